The results screen gives the score only as a sentence, so a young pupil who reads slowly gets no picture of how many marks were gained or missed. Show the score as a row or block of stars as well: one star for each mark available, with the gained ones filled and the missed ones as outlines. The filled stars should appear one after another once the screen has started up, quickly enough that a long quiz does not drag. Pressing the print or wrong-answers button should complete the count at once. The existing wording, reward clip and buttons keep working as they do.

The results screen states the score in exactly one place. formLoad passes s.score and s.outof to scoreSentence and puts the result in Label1. For a score of 7 out of 10 the pupil gets a sentence that ends with " 7 out of 10." and nothing else that shows the amount. The band computed beside it chooses which lines and captions appear, but it does not show how far the pupil got.

That is a gap for the people who use this screen. A sentence with two numbers asks the pupil to compare them, while seven filled stars and three empty ones show the same fact at a glance. Both numbers are already in the session when formLoad runs, so the feature needs no new data. Session also has a gotright array, which could mark the individual questions. I leave it alone, because this screen also follows activities, and the array may well hold results from an earlier quiz at that point.

I draw the stars in one small widget, ScoreStars, instead of making a Label or Picture per star. Labels would need a glyph that the installed fonts may lack, and pictures would need an image file that can be missing. Timer1_Timer already has to tolerate a missing picture, and I do not want the score to depend on a file in the same way. A polygon drawn with QPainter in kYellow has neither problem and matches the screen's text colour.

The widget goes at 240, 2640 in twips and is 5400 wide and 2160 high. Its right edge is therefore at 5640, which leaves a gap before Picture1 at 5880. Its top is below the first button's lower edge at 2295, and its bottom at 4800 is above the score sentence, which starts at 5400. In pixels the area is 360 by 144.

The number of marks is not fixed in these lines, so I do not hard-code two rows of five. starGrid tries every column count from 1 to the number of stars and keeps the one that gives the largest square cell. For 10 stars, 4 columns need 3 rows and give a side of 48 pixels, 5 columns need 2 rows and give 72, and 6 columns give 60, so the result is 5 columns. For 20 stars it picks 7 columns with a side of 48. The loop is short for any plausible quiz, so running it on each paint costs nothing that matters.

The filled stars appear one at a time, because a pupil can count along with them. The natural moment to begin is Timer3_Timer, the last step of the start-up chain, where the reward clip starts as well. I put the call outside the soundon condition, so a machine with the sound off still gets the full display. Until then every star is an outline, which already shows how many marks there were to gain.

The pace needs a limit. At 150 milliseconds per star, a score of 10 takes 1.5 seconds, which is pleasant, but a score of 40 would take 6 seconds. startLighting therefore uses the smaller of 150 and 3000 divided by the score. A score of 30 gets an interval of 100 milliseconds and a score of 40 gets 75, so the nominal total stays within 3 seconds. A score of 0 returns before that division and never starts the timer.

The step timer is a child of the widget and separate from Timer1, Timer2 and Timer3. Each of those runs its step once and stops, and I want that rule to stay true of them. Reusing Timer3 for the repeated steps would replay the clip on every tick or need a flag to prevent it. Because the new timer is owned by the widget, it is destroyed together with the screen.

A press on the print or wrong-answers button can come while the stars are still filling. Printing may keep the event loop busy for a moment, and the wrong-answers list comes up in front of this screen. In both cases a half-filled display would misstate the score. Label3_Click therefore calls lightAll at the start of the PrintOrCheck case, before the comparison of score and outof. If that happens before Timer3_Timer has run, the later startLighting finds m_lit equal to m_score and does nothing.

The screen class declares its controls as public members, and a new member would mean changing that declaration. I prefer to leave it as it is and let the screen find the widget by object name through a small helper, starsOf. The constructor always creates the widget, so the lookup cannot come back empty in formLoad, Timer3_Timer or Label3_Click. The lookup asks for a QWidget and then casts, because ScoreStars has no Q_OBJECT macro: it declares no signals, and findChild on its own type would require the macro.

The pointer needs care too. Moving it over the screen's background is what clears the highlighted buttons, and a new child widget lies over part of that background. I set WA_TransparentForMouseEvents on the stars, so the pointer over them counts as being over the screen itself and the hover rule is unaffected.

The odd values are settled in setScore. An outof of 0 or less gives no stars and paintEvent returns early, so the area stays plain background. A score above outof is clamped and fills every star, and a negative score fills none. Calling setScore also stops the timer and resets m_lit, so a fresh score always starts from outlines.

Take a score of 7 out of 10 through both versions. Today the screen shows the sentence and the area left of the picture stays empty. With the change it opens with ten outlined stars in two rows of five, and after Timer3_Timer one fills every 150 milliseconds until seven are filled, 1050 milliseconds later. The last three stay outlined. With 0 out of 10 there are ten outlines and no animation.

A test can find the widget by the object name ScoreStars and compare grabbed images. It should pin down that the image for 7 out of 10 changes between formLoad and the end of the filling, and that it stays the same for 0 out of 10. It should also check that calling Label3_Click with the PrintOrCheck index gives at once the same image that waiting gives. A last case with outof at 0 should confirm that nothing is drawn and that Timer3_Timer still runs to its end.

@@ -2,8 +2,12 @@
  * Shows the results screen: the worded score, then either a certificate to print after a full
  * score or a way to the wrong-answers list. formLoad sets the captions by score band and starts a
  * chain of three timers. Timer1 loads the picture and starts Timer2, Timer2 focuses the name box,
- * makes both buttons opaque and starts Timer3, and Timer3 plays a reward clip. Each handler stops
- * its own timer, so each step runs once per start of the chain.
+ * makes both buttons opaque and starts Timer3, and Timer3 plays a reward clip and starts filling
+ * the score's stars. Each handler stops its own timer, so each step runs once per start of the
+ * chain.
+ *
+ * The stars show the score beside its wording: one star for each mark to be gained, filled for
+ * each mark gained. They fill one by one on a timer of their own.
  */
 #include "welldone.h"
 
@@ -24,12 +28,23 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace terravale {
 
 namespace {
+// The object name by which the screen finds its stars.
+const QString kStarsName = QStringLiteral("ScoreStars");
+// Milliseconds from one filled star to the next, and the longest that filling them all may take.
+constexpr int kStarInterval = 150;
+constexpr int kLightingTime = 3000;
+
 // Builds a centred yellow Times New Roman label at the given twip rectangle and point size.
 Label *sentence(QWidget *parent, float left, float top, float width, float height, double points)
 {
@@ -48,6 +63,115 @@
     timer->setInterval(interval);
     return timer;
 }
+
+// A five-pointed star around `centre` with one point straight up; `radius` reaches to its points.
+QPolygonF star(QPointF centre, double radius)
+{
+    // The inner corners of a regular star lie at this share of the radius.
+    constexpr double kInner = 0.382;
+    QPolygonF shape;
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : radius * kInner;
+        const double angle = qDegreesToRadians(36.0 * corner);
+        shape << centre + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    }
+    return shape;
+}
+
+// How the stars are set out: rows of `columns` square cells, each `side` pixels wide.
+struct StarGrid {
+    int columns;
+    double side;
+};
+
+// The grid that gives `count` stars the largest cells within `area`.
+StarGrid starGrid(int count, QSizeF area)
+{
+    StarGrid best{1, 0};
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const double side = std::min(area.width() / columns, area.height() / rows);
+        if (side > best.side)
+            best = {columns, side};
+    }
+    return best;
+}
+
+// The score as stars: one for each mark to be gained, filled for each mark gained and otherwise
+// an outline. All are outlines until startLighting or lightAll.
+class ScoreStars : public QWidget {
+public:
+    explicit ScoreStars(QWidget *parent) : QWidget(parent), m_step(new QTimer(this))
+    {
+        setObjectName(kStarsName);
+        // The pointer over the stars counts as over the screen's background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_step, &QTimer::timeout, this, [this] { lightNext(); });
+    }
+
+    // A score beyond outof fills every star; with no marks to gain there are no stars.
+    void setScore(int score, int outof)
+    {
+        m_step->stop();
+        m_outof = std::max(outof, 0);
+        m_score = std::clamp(score, 0, m_outof);
+        m_lit = 0;
+        update();
+    }
+
+    // Fills the gained stars one by one, faster when there are many.
+    void startLighting()
+    {
+        if (m_lit >= m_score)
+            return;
+        m_step->start(std::min(kStarInterval, kLightingTime / m_score));
+    }
+
+    // Fills the gained stars that are still outlines at once.
+    void lightAll()
+    {
+        m_step->stop();
+        m_lit = m_score;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_outof == 0)
+            return;
+        const StarGrid grid = starGrid(m_outof, QSizeF(size()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kYellow);
+        for (int i = 0; i < m_outof; ++i) {
+            const QPointF centre((i % grid.columns + 0.5) * grid.side, (i / grid.columns + 0.5) * grid.side);
+            painter.setBrush(i < m_lit ? QBrush(kYellow) : QBrush(Qt::NoBrush));
+            // A little less than half the cell, so that neighbours stay apart.
+            painter.drawPolygon(star(centre, grid.side * 0.45));
+        }
+    }
+
+private:
+    void lightNext()
+    {
+        ++m_lit;
+        if (m_lit >= m_score)
+            m_step->stop();
+        update();
+    }
+
+    QTimer *m_step;
+    int m_score = 0;
+    int m_outof = 0;
+    int m_lit = 0;   // stars filled so far, at most m_score
+};
+
+// The stars of the results screen; its constructor makes them, so they are always found.
+ScoreStars &starsOf(const Welldone &screen)
+{
+    return *static_cast<ScoreStars *>(screen.findChild<QWidget *>(kStarsName));
+}
 } // namespace
 
 Welldone::Welldone() : Screen(QStringLiteral("Welldone"))
@@ -65,6 +189,11 @@
     Picture1 = new Picture(this, Picture::Mode::Clip);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipRect(5880, 1440, 4800, 3600));
+
+    // Left of the picture, between the first button's lower edge at 2295 and the score sentence
+    // at 5400.
+    auto *stars = new ScoreStars(this);
+    stars->setGeometry(twipRect(240, 2640, 5400, 2160));
 
     addLabelButtons(this, Label3,
                     {
@@ -109,6 +238,8 @@
     const Session &s = session();
     const ScoreBand band = scoreBand(s.score, s.outof);
     Label1->setCaption(scoreSentence(s.score, s.outof));
+    // Outlines only for now; Timer3 starts filling them.
+    starsOf(*this).setScore(s.score, s.outof);
     if (band == ScoreBand::Full) {
         Label6->hide();
         Label3(ResultsButton::PrintOrCheck).show();
@@ -158,6 +289,8 @@
         if (!clip.isEmpty())
             playclip(clip);
     }
+    // The stars fill with or without sound.
+    starsOf(*this).startLighting();
     Timer3->stop();
 }
 
@@ -165,6 +298,8 @@
 {
     switch (ResultsButton(index)) {
     case ResultsButton::PrintOrCheck:
+        // The screen stays behind a message box or the list, so it shows the whole score first.
+        starsOf(*this).lightAll();
         // After a full score the button prints. Any exception from printing is reported as
         // cancelled, and the return skips the click clip.
         if (session().score == session().outof) {
